When pfx_EmitterUpdate refuses to run an emitter, its error message does not say which one. The reports for a missing ElementBuffer, a missing or deleted particle type and a missing SizeFunction or ColourFunction carry no handle, and a bad handle given to pfx_EmitterUpdateHandle is reported only as a NULL emitter. With many effects running, such lines cannot be traced.

Each of these reports should identify the emitter and its particle type, or the rejected handle and why it was rejected. The buffer report should say what is missing. Existing message texts and return values must stay.

The checks at the start of pfx_EmitterUpdate do their job: each one refuses an unusable emitter, reports the reason through PFX_REPORT and returns 0. What they lack is identification. Every one of these calls passes nullptr as the second text, so the log says that a ColourFunction is missing, but not on which particle type, nor which emitter uses it. Up to 512 emitters can exist at once, and effect code updates them repeatedly, so the same anonymous line can come from any of them.

The handle entry point loses even more. pfx_EmitterUpdateHandle passes the result of pfx_EmitterFromHandle straight on, so a bad handle becomes a null pointer before anything is reported. The report then says pEmitter==NULL, although the caller never passed a pointer. The one useful fact, the handle value, is known in that function and dropped there.

The reporter already has room for the detail. log_Report takes a text2 argument that may be null, and PFX_REPORT forwards it. I therefore leave every message string as it is and fill only text2. Anyone who searches the log for the present wording still finds it, and any test that looks for that wording should still match, as long as it does not compare the whole line.

A single helper that both reports and returns 0 would be shorter, but PFX_REPORT records __LINE__, so every refusal would then carry the same source line. I keep the macro call at each check and let a small function, describe, build only the text. It writes into a local buffer in pfx_EmitterUpdate. That is safe because a log hook is required to copy whatever it keeps.

pfx_EmitterUpdate receives a pointer, and PFX_EMITTER does not store its own handle. The handle is slot + 1 in pfx_State.emitters, so emitterHandle searches that pool for the address. This costs at most 512 pointer comparisons, and only when a report is about to be made, so a healthy update pays nothing for it. Adding a handle field to the structure would avoid the search, but it would change a shared header for the sake of a failure path. A caller can also pass an emitter that is not in the pool. In that case the search gives 0 and the text says "emitter outside the pool" instead of showing a misleading number.

As an example, take emitter handle 3 with particle handle 7, where the particle type exists but has no ColourFunction. At present the report is "pfx_EmitterUpdate: Particle - missing ColourFunction" with a null text2. With the new code the message is the same and text2 is "emitter 3, particle 7". If no particle has been assigned, text2 reads "emitter 3, particle 0", which agrees with the convention that handle 0 means none. If the particle type has been deleted, the stale handle is shown, and that is the value someone needs to find the code that deleted it too early.

The buffer check joins two conditions, a null ElementBuffer and an elementCount of 0, under one message. I keep the single check and add the fact that applies: "ElementBuffer is NULL" or "elementCount is 0". The null pointer is tested first, so when both hold, the text names the pointer. The first case probably means that the buffer was never allocated, while the second points to inconsistent fields, so the distinction helps whoever reads the log.

For handles, pfx_EmitterUpdateHandle now has to check the lookup result itself, because only there is the number still available. Handle 600 currently gives pEmitter==NULL and nothing more. It will give the same message with "emitter handle 600 is out of range", since the pool has 512 entries. Handle 0 is described as meaning none, and a handle within range whose slot is empty is said to name no emitter. The header says that a bad handle fails without a message, but this function already reports one today, so I do not silence it here.

The function must return 0 directly after that report. If it still called pfx_EmitterUpdate with the null pointer, the failure would be logged twice. The only other visible difference is the source line recorded for a bad handle, which now lies in pfx_EmitterUpdateHandle. A direct call with nullptr keeps its present report, because there is no handle to name.

A test should install a log hook and check that each refusal returns 0 and produces exactly one line, containing both the old message and the new detail. The useful cases are a null buffer, a zero count, no particle, a deleted particle type, each missing function, an emitter outside the pool, and handles of 0, above 512 and of a deleted emitter. It should look for substrings, because the recorded line number moves whenever the file changes.

@@ -1,6 +1,7 @@
 // The emitter update: spawning, moving and ageing the elements, and their
 // camera-facing screen quads.
 #include <cmath>
+#include <cstdio>
 
 #include "PC/Source/3DEngine/pfx/pfx_Internal.h"
 #include "Source/g_Log.h"
@@ -149,6 +150,31 @@
   pfx_QuadCommit();
 }
 
+enum { REPORT_TEXT_SIZE = 128 };
+
+// The pool handle of an emitter, or 0 for one that is not in the pool. It searches the whole pool,
+// so it is meant for reports.
+uint32_t emitterHandle(const PFX_EMITTER& e) {
+  for (uint32_t slot = 0; slot < PFX_MAX_EMITTERS; ++slot) {
+    if (pfx_State.emitters[slot] == &e) return slot + 1;
+  }
+  return 0;
+}
+
+// Writes the second text of a report: the handles of the emitter and of its particle type, then
+// the fact if there is one. Gives "emitter 3, particle 7" for example.
+const char* describe(char (&text)[REPORT_TEXT_SIZE], const PFX_EMITTER& e,
+                     const char* fact = nullptr) {
+  char name[32] = "emitter outside the pool";
+  const uint32_t handle = emitterHandle(e);
+  if (handle != 0) {
+    std::snprintf(name, sizeof(name), "emitter %u", static_cast<unsigned>(handle));
+  }
+  std::snprintf(text, sizeof(text), "%s, particle %u%s%s", name,
+                static_cast<unsigned>(e.particle), fact ? ", " : "", fact ? fact : "");
+  return text;
+}
+
 }  // namespace
 
 // Each refusal comes before any change to the emitter, so a failed call leaves it as it was. An
@@ -159,28 +185,32 @@
     return 0;
   }
   PFX_EMITTER& e = *emitter;
+  char text[REPORT_TEXT_SIZE];  // written only for a report
   if (!e.ElementBuffer || e.elementCount == 0) {
+    const char* fact = !e.ElementBuffer ? "ElementBuffer is NULL" : "elementCount is 0";
     PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_EmitterUpdate: ElementBuffer has not been initiated",
-               nullptr);
+               describe(text, e, fact));
     return 0;
   }
   if (e.particle == 0) {
     PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_EmitterUpdate: No Particle has been assigned to Emitter",
-               nullptr);
+               describe(text, e));
     return 0;
   }
   const PFX_PARTICLE* type = pfx_ParticleFromHandle(e.particle);
   if (!type) {
-    PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_EmitterUpdate: Assigned Particle doesn't exist", nullptr);
+    PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_EmitterUpdate: Assigned Particle doesn't exist",
+               describe(text, e));
     return 0;
   }
   if (!type->ColourFunction) {
     PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_EmitterUpdate: Particle - missing ColourFunction",
-               nullptr);
+               describe(text, e));
     return 0;
   }
   if (!type->SizeFunction) {
-    PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_EmitterUpdate: Particle - missing SizeFunction", nullptr);
+    PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_EmitterUpdate: Particle - missing SizeFunction",
+               describe(text, e));
     return 0;
   }
   bool simulate = mode == PFX_UPDATE_SIMULATE || mode == PFX_UPDATE_BOTH;
@@ -273,5 +303,17 @@
 }
 
 uint32_t pfx_EmitterUpdateHandle(uint32_t handle, uint32_t mode, float step) {
-  return pfx_EmitterUpdate(pfx_EmitterFromHandle(handle), mode, step);
-}
+  PFX_EMITTER* emitter = pfx_EmitterFromHandle(handle);
+  if (!emitter) {
+    // Reported here because pfx_EmitterUpdate would see only a null pointer, not the handle.
+    const char* reason = "names no emitter";
+    if (handle == 0) reason = "means none";
+    if (handle > PFX_MAX_EMITTERS) reason = "is out of range";
+    char text[REPORT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "emitter handle %u %s", static_cast<unsigned>(handle),
+                  reason);
+    PFX_REPORT(LOG_SEVERITY_ERROR, "pfx_EmitterUpdate: pEmitter==NULL", text);
+    return 0;
+  }
+  return pfx_EmitterUpdate(emitter, mode, step);
+}
